When a program started through run() ends but something it started has moved to its own session and still holds the output pipes, run() waits until the whole limit has passed. It then reports TimedOut and loses the exit status, although the program finished in time. run() should return soon after the program ends and its output falls silent, with its real status and what it wrote. If a survivor keeps writing, the limit still ends the wait, but the result is Exited. Output that a survivor writes after the silence need not be captured.

The loop in run() has one successful way out: the child has exited, and both stdout_fd() and stderr_fd() are below zero. A pipe's descriptor only goes below zero when read returns 0 or fails for good. End of file on a pipe needs every copy of the write end to be closed, so the loop depends on every process that inherited those descriptors, and not just on the program that the caller asked for.

The present code knows about part of this. When it notices the exit, it sends SIGKILL to the group, and its comment says that whatever the program left running would hold the pipes open. That works for leftovers in the same process group. A process that has called setsid is in another group, so the signal does not reach it, and it keeps its inherited output for as long as it lives.

From that point the loop can do nothing useful. It polls in slices of at most 50 ms, because watch_pid is false after the exit, and nothing arrives. When left.count() drops to 0, it calls child.kill() and returns RunEnd::TimedOut. The caller is told that the program was too slow, which is wrong, and the exit code is lost because that return never fills outcome.status.

Take sh -c "setsid sleep 60 & sleep 1; echo ready" with a limit of 5 seconds. The shell exits with code 0 after about one second, and the sleep in its own session keeps both pipes open. Today run() returns after 5 seconds with TimedOut, out equal to "ready\n" and the default code of -1. What I want is Exited, code 0 and the same out, a fraction of a second after the shell ends.

This matters because the limits are generous. The yt-dlp call in core/net/live.cpp passes its own run limit and a cancel flag, and a test of the main program uses 30 seconds. A caller that treats TimedOut as a failure probably throws away output that is complete.

The simplest cure would be to stop as soon as the exit is noticed, after taking what the pipes hold. Everything the program itself wrote is in the pipes by then. However, a helper in its own session may be writing its last lines just after its parent ends, and today those lines are captured. I prefer to keep listening for a short time, so I let silence decide: once the program has ended, 250 ms without a byte counts as the end of the output. Every read that brings bytes starts that period again.

Hunting down the surviving processes is the other option, and I reject it. A process that took its own session has probably done so on purpose, and finding it would mean walking the process table. Leaving it alive is also what happens today. It does lose its reader when run() returns, so a later write to the pipe fails, but that is equally true after today's timeout.

The silence must not be judged by the clock alone. If our thread is held up for a second right after the exit is noticed, 250 ms have passed although a full pipe may be waiting. For this reason the loop only gives up when poll has returned 0, which proves that neither pipe had anything to read at that moment, and the time since quiet_since is at least quiet_limit. Because the slices are up to 50 ms long, the wait after the last byte is normally between 250 and about 300 ms.

A survivor that writes all the time never falls silent, so the limit has to end that case. Suppose it prints a line every 100 ms, the program ended with code 0 after one second, and the limit is 5 seconds. Now the result is TimedOut with code -1 at 5 seconds. With the new lines it still takes 5 seconds, but the result is Exited with code 0, because the exit was already noticed within the limit.

Reporting Exited at the limit brings a duty that TimedOut does not have: the caller will trust the output. The pipes may still hold bytes that the program wrote before it ended, so they have to be read first. Reading until the pipe is empty could go on for ever against a fast writer. read_pending therefore asks each pipe through FIONREAD how much it holds and reads that many bytes. We are the only reader, so those reads find their bytes and do not block.

Three things now touch the pipes: listing them for poll, reading the ones that are ready, and this last pass. Writing the choice between out and err and the close at end of file twice would invite the two copies to drift apart. I put them in a small Capture class that works through the public members of Child and fills the Outcome. The rules for one read stay as they are: bytes are appended, 0 or a lasting error closes that pipe, and EINTR and EAGAIN leave it open.

The order of the checks stays the same, and so do the results for ordinary programs. Cancel still comes first and still gives Cancelled, even during the silent period. A program whose exit has not been noticed when the limit passes is still killed and reported as TimedOut. When nobody outside the group holds the pipes, both reach end of file soon after the exit and the loop leaves through the same condition as before, without waiting for the silence. The poll error path reads errno after child.kill(), which is a separate question that I leave alone.

The bool ended becomes quiet_since, an optional time point, since the two would always be set together. It is empty while the program runs, holds the moment of the exit once that is noticed, and moves forward with later bytes. The code after the loop needs no change, because wait_for finds a child that has already ended and supplies its status in all three cases. The comment above run() must change, because it says that the loop ends only at end of file on both pipes.

A test should run the shell example with a limit of several seconds and check for Exited, code 0, the exact text and a return well before the limit. A second test needs a survivor that keeps printing, with a short limit, and should expect Exited with the program's own code. A third should have the program write several hundred kilobytes and end with a silent survivor, then compare the whole length, which pins down that silence never cuts off waiting bytes. The survivors should be short sleeps or loops that end by themselves, so that the tests leave nothing running.

@@ -1,5 +1,6 @@
 // Spawning and watching children: posix_spawn with pipes and a process group, waits with a
-// time limit (on a pidfd where there is one), signals to the group, and run() with its output.
+// time limit (on a pidfd where there is one), signals to the group, and run() with its output,
+// which ends soon after the program even if a process outside the group keeps the pipes open.
 
 #include "platform/process.hpp"
 
@@ -7,10 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Once the program has ended, run takes its output for complete when no byte came for this long.
+// It only matters when a process outside the group holds a pipe open; otherwise end of file comes
+// first.
+constexpr milliseconds quiet_limit{250};
 
 Error sys_error(int err) { return Error(ErrorKind::Io, std::strerror(err)); }
 
@@ -81,6 +89,73 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// The captured outputs of one run: moves what the child's pipes deliver into the outcome, and
+// closes each pipe at its end of file. Both objects must outlive it.
+class Capture {
+public:
+    Capture(Child& child, Outcome& outcome) : child_(child), outcome_(outcome) {}
+
+    // False once both pipes are closed.
+    bool open() const { return fd(true) >= 0 || fd(false) >= 0; }
+
+    // Enters the pipes that are still open into fds, which has room for both, and returns how
+    // many there are.
+    int watch(pollfd* fds) const {
+        int n = 0;
+        for (bool is_out : {true, false})
+            if (fd(is_out) >= 0) fds[n++] = {fd(is_out), POLLIN, 0};
+        return n;
+    }
+
+    // Reads once from each pipe that poll reported; other descriptors in fds are passed over.
+    // True when any bytes came.
+    bool read_ready(const pollfd* fds, int n) {
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            // POLLHUP with nothing left to read makes read return 0, which closes that pipe.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            bool is_out = fds[i].fd == fd(true);
+            bool is_err = fds[i].fd == fd(false);
+            if (!is_out && !is_err) continue;
+            if (read_once(is_out, sizeof buf_) > 0) any = true;
+        }
+        return any;
+    }
+
+    // Reads what the pipes hold at this moment and no more, so that a process which never stops
+    // writing cannot keep us here. The bytes are already there, so no read blocks.
+    void read_pending() {
+        for (bool is_out : {true, false}) {
+            int held = 0;
+            if (fd(is_out) < 0 || ::ioctl(fd(is_out), FIONREAD, &held) != 0) continue;
+            auto rest = static_cast<std::size_t>(std::max(held, 0));
+            while (rest > 0 && fd(is_out) >= 0) rest -= read_once(is_out, rest);
+        }
+    }
+
+private:
+    int fd(bool is_out) const { return is_out ? child_.stdout_fd() : child_.stderr_fd(); }
+
+    // Appends at most `most` bytes to the matching text and returns their number. End of file or
+    // a lasting error closes the pipe and gives 0; an interrupted read gives 0 and leaves it open.
+    std::size_t read_once(bool is_out, std::size_t most) {
+        ssize_t got = ::read(fd(is_out), buf_, std::min(most, sizeof buf_));
+        if (got > 0) {
+            (is_out ? outcome_.out : outcome_.err).append(buf_, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (is_out) child_.close_stdout();
+            else child_.close_stderr();
+        }
+        return 0;
+    }
+
+    Child& child_;
+    Outcome& outcome_;
+    char buf_[16384];
 };
 
 }  // namespace
@@ -277,7 +352,9 @@
 }
 
 // Each turn checks, in order: cancel, the deadline, the child's exit, then one poll and read
-// round. The loop ends only when the child has exited and both pipes have reached end of file.
+// round. The loop ends when the child has exited and its output is over: both pipes have reached
+// end of file, or nothing came for quiet_limit, or the limit passed after the exit. In the last
+// two cases something outside the group may still hold a pipe; it is left alone.
 Result<Outcome> run(const std::vector<std::string>& argv, Options options, milliseconds limit,
                     const std::atomic<bool>* cancel) {
     options.capture = true;
@@ -286,8 +363,10 @@
     Child child = std::move(*started);
     auto deadline = Clock::now() + limit;
     Outcome outcome;
-    bool ended = false;
-    char buf[16384];
+    Capture capture(child, outcome);
+    // Empty while the program runs. Then the time its exit was noticed, or of the last bytes that
+    // came after that.
+    std::optional<Clock::time_point> quiet_since;
 
     for (;;) {
         // A cancelled or timed-out outcome keeps the output read so far and a default status.
@@ -298,29 +377,35 @@
         }
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // The program itself ended in time; only its output was kept open. What it wrote may
+            // still wait in the pipes.
+            if (quiet_since) {
+                capture.read_pending();
+                break;
+            }
             child.kill();
             outcome.end = RunEnd::TimedOut;
             return outcome;
         }
-        // Exit is noticed once. Killing the group then ends any leftover writers, so both pipes
-        // can reach end of file.
-        if (!ended && child.exited()) {
-            ended = true;
-            // Whatever the program left running would hold the pipes open.
+        // Exit is noticed once. Killing the group then ends the leftover writers in it, so both
+        // pipes can reach end of file.
+        if (!quiet_since && child.exited()) {
+            quiet_since = Clock::now();
+            // Whatever the program left running would hold the pipes open. A process that moved
+            // to a group of its own is not reached; for that one the silence is timed below.
             child.signal_group(SIGKILL);
         }
-        if (ended && child.stdout_fd() < 0 && child.stderr_fd() < 0) break;
-
+        if (quiet_since && !capture.open()) break;
+
+        // Room for both pipes and the pidfd.
         pollfd fds[3];
-        int n = 0;
-        if (child.stdout_fd() >= 0) fds[n++] = {child.stdout_fd(), POLLIN, 0};
-        if (child.stderr_fd() >= 0) fds[n++] = {child.stderr_fd(), POLLIN, 0};
+        int n = capture.watch(fds);
         // The pidfd is watched only before the exit, because afterwards it stays readable and poll
         // would return at once.
-        bool watch_pid = !ended && child.exit_fd() >= 0;
+        bool watch_pid = !quiet_since && child.exit_fd() >= 0;
         if (watch_pid) fds[n++] = {child.exit_fd(), POLLIN, 0};
-        // Short slices so that a cancel is seen soon, and the exit is seen
-        // when there is no pidfd.
+        // Short slices so that a cancel is seen soon, the exit is seen when
+        // there is no pidfd, and the silence after the exit is timed.
         int slice = static_cast<int>(std::min<long long>(left.count(), cancel || !watch_pid ? 50 : left.count()));
         int r = ::poll(fds, static_cast<nfds_t>(n), slice);
         // EINTR only wastes a round, since the loop checks everything again.
@@ -328,20 +413,10 @@
             child.kill();
             return fail(sys_error(errno));
         }
-        for (int i = 0; i < n; ++i) {
-            // POLLHUP with nothing left to read makes read return 0, which closes that pipe.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool is_out = fds[i].fd == child.stdout_fd();
-            bool is_err = fds[i].fd == child.stderr_fd();
-            if (!is_out && !is_err) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (is_out ? outcome.out : outcome.err).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (is_out) child.close_stdout();
-                else child.close_stderr();
-            }
-        }
+        // An empty poll shows that no byte is waiting, so only then may the silence end the run.
+        // The clock alone could cut off output when this thread was held up.
+        if (r == 0 && quiet_since && Clock::now() - *quiet_since >= quiet_limit) break;
+        if (capture.read_ready(fds, n) && quiet_since) quiet_since = Clock::now();
     }
     // The child has already ended, so this usually reaps it at once. Otherwise kill reaps it and
     // status() holds what reap recorded.
